`fixed_decimals` gives no sign when it is called with something it cannot honour. A NaN or infinite value comes back as "nan", "inf" or "-inf", and a decimals count outside 0 to 15 is quietly replaced by the nearest allowed one. The mistake then surfaces later, far from the call, when a reader refuses the text or a column has the wrong width. Both cases should leave a diagnostic on standard error that states what was asked for and what was used. Repeated bad calls must not flood the output, and the returned texts must stay as they are.

`fixed_decimals` departs from a plain request in two situations, and it is silent in both. If the value is not finite, it returns the C library's spelling, which the comment there justifies: whoever reads the text should refuse it. If `decimals` lies outside the range from 0 to `kSignificantDigits`, `std::clamp` overwrites the parameter, so the original count is lost before the digits are produced. Both behaviours are sensible, but the place that knows something is wrong says nothing about it.

That matters because the texts travel. The engine input code appends a space to the result and passes it on, so a "nan" is probably noticed only when something reads the finished input. A wrong decimals count is harder still to trace, because the result is a perfectly good number with an unexpected number of decimals. A line written at the moment of the call puts the symptom next to its cause in time, and it carries the arguments.

I don't want to throw or assert instead. The existing comment says outright that the formatting should not fail here, and callers rely on getting a text back. The returned strings therefore stay as they are, and the diagnostic is purely a side effect. I write it with `std::fprintf` to `stderr`, since `<cstdio>` is already included and this small formatting unit then needs no dependency on a logging facility. A build that runs without a console may discard the output, which is acceptable for a developer diagnostic.

The main risk is volume. Grids are spelled through this function, and a grid is probably formatted again on each repaint, so a single bad cell could produce an endless stream. I cap the reports at `kMaxReports`, which is 20, and count the two kinds separately so that a burst of NaNs cannot use up the allowance for bad decimals counts. The twentieth report of a kind ends by saying that further ones are suppressed, so that later silence is not mistaken for health. The price is that a different faulty caller appearing after the twentieth report goes unmentioned, but by then the output already shows that something needs fixing.

Nothing in the function's signature rules out calls from several threads, so the counters are `std::atomic<int>`. A bare increment would keep counting for ever and could eventually wrap round and start reporting again. `next_report` therefore uses a compare-exchange loop that stops at the limit: it returns the number of the report from 1 to 20, or 0 when nothing more should be written. Once the limit is reached, a bad call costs one atomic load, and a good call never touches the counters.

Take `fixed_decimals(NaN, 2)`. Today it returns "nan" and leaves no trace. With the change it still returns "nan", and standard error receives `fixed_decimals: value is not finite, writing "nan" (decimals 2)`. For `fixed_decimals(1.5, 20)`, the count becomes 15 today without a word. Afterwards it still becomes 15, and the line reads `fixed_decimals: 20 decimals requested for 1.5, using 15`. A count of -1 is reported in the same way as using 0.

The order of the two checks stays, so a call that is wrong in both ways gets one report. A non-finite value returns before the clamp, and its message shows the count exactly as it was passed. For the clamp I have to save the requested count first and compare it afterwards; counts of 0 and 15 come through unchanged and so are not reported. The UI formatter substitutes 0.0 for non-finite values before calling, so it will not trigger the first kind of report, though it could still trigger the second.

A test should pin down that the returned texts are the same for NaN, both infinities and out-of-range counts. If standard error is captured, it should also check that an ordinary call writes nothing, that each kind produces a line with the right numbers, and that the twenty-first bad call of a kind adds nothing. The counters last for the whole process, so such a test has to allow for reports already used up by earlier cases.

@@ -1,6 +1,7 @@
 #include "formats/number_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,13 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Diagnostics written per kind of bad call before that kind falls silent: one
+// bad cell that is formatted over and over must not flood stderr.
+constexpr int kMaxReports = 20;
+
+std::atomic<int> non_finite_reports{0};
+std::atomic<int> clamped_reports{0};
+
 // The decimal digits of a whole number held as text, plus one.
 void increment_digits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -22,6 +30,35 @@
     *it = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// The number, from 1 to kMaxReports, of the next diagnostic counted in `count`,
+// or 0 once that many have been taken.
+int next_report(std::atomic<int>& count) {
+  int taken = count.load();
+  while (taken < kMaxReports) {
+    if (count.compare_exchange_weak(taken, taken + 1)) return taken + 1;
+  }
+  return 0;
+}
+
+// The end of diagnostic number `report`: the last one says that no more follow.
+const char* report_ending(int report) {
+  return report == kMaxReports ? "; further reports of this kind are suppressed" : "";
+}
+
+void report_non_finite(const char* spelling, int decimals) {
+  const int report = next_report(non_finite_reports);
+  if (report == 0) return;
+  std::fprintf(stderr, "fixed_decimals: value is not finite, writing \"%s\" (decimals %d)%s\n", spelling, decimals,
+               report_ending(report));
+}
+
+void report_clamped(double value, int requested, int used) {
+  const int report = next_report(clamped_reports);
+  if (report == 0) return;
+  std::fprintf(stderr, "fixed_decimals: %d decimals requested for %.*g, using %d%s\n", requested, kSignificantDigits,
+               value, used, report_ending(report));
 }
 
 // magnitude × 10^decimals rounded half away from zero on the value's 15
@@ -51,8 +88,14 @@
 std::string fixed_decimals(double value, int decimals) {
   // A value that is not a number is spelt as the C library spells it, so that
   // whoever reads the text refuses it instead of the formatting failing here.
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0.0 ? "-inf" : "inf");
+  if (!std::isfinite(value)) {
+    const char* spelling = std::isnan(value) ? "nan" : (value < 0.0 ? "-inf" : "inf");
+    report_non_finite(spelling, decimals);
+    return spelling;
+  }
+  const int requested = decimals;
   decimals = std::clamp(decimals, 0, kSignificantDigits);
+  if (decimals != requested) report_clamped(value, requested, decimals);
   std::string digits = scaled_digits(std::fabs(value), decimals);
   const std::size_t fraction = static_cast<std::size_t>(decimals);
   if (digits.size() < fraction + 1) digits.insert(0, fraction + 1 - digits.size(), '0');
